When `kz9 compress` picks the codec (`auto` with `--stream`) or the delimiter (`qcolumnar` without `--delim`) by reading the input file, it opens that file again to compress it. A file replaced or written to in between is archived with settings chosen for its earlier content, and nothing says so. Such a run should be refused, as a change during the compress already is. Unchanged inputs should behave as today.

The codec and the delimiter can come from a different version of the file than the one that gets archived. With `--stream`, `whole_file` is false, so the `auto` branch does not load the input through `base::read_input` and `data` stays empty. The codec is then chosen from the file at `input`, and later `in.path = input` sends the compress back to the same path. `qcolumnar` without `--delim` has the same gap, even without `--stream`: the delimiter is probably taken from the head of the file, and the compress then reads the path again. `CompressOptions` has a field for this, `input_identity`, and its contract says that a change since the caller first opened the input refuses the run. The options built here never set it, so the pipeline can only notice changes during its own read.

I take the identity with `base::regular_file_identity` just before the choice and hand it over in `o.input_identity`. The order matters: an identity taken after the choice would describe the newer file and hide the change. Comparing identities in this function just before the compress would leave a smaller gap between that comparison and the pipeline's own open, and it would need a second refusal text. Loading the file into `data` would also give one content for both steps, but it would defeat `--stream`, which exists so that the input is not held whole.

Take `kz9 compress auto app.log out.kz9 --stream`, where a 100 MB NDJSON log is replaced by a 2,000-byte CSV file after the codec is chosen. Today `input_identity` is empty, so the CSV is compressed with the codec picked for the JSON. With the identity recorded, the pipeline is told to expect the 100 MB file and refuses the new one. A size comparison alone would not be enough. If `qcolumnar` reads its delimiter from `a,b\n1,2\n` and the file then becomes `a\tb\n1\t2\n`, both versions are 8 bytes, but a replaced file differs in inode or modification time, which `FileIdentity` also holds.

The identity is needed only when the choice reads a file that is opened again. If `data` is already filled, or `auto` is about to load the whole file, both steps share one copy in memory, so `chosen_from` stays empty. It also stays empty for a named codec that chooses nothing from the input, and for `qcolumnar` with `--delim`. A missing file yields no identity, so it should still fail with the error it gives now. One effect a user can notice is that a log still growing between the choice and the compress is now refused, where before it could pass if it stayed still during the compress itself.

A test should pin down that unchanged files still compress with `auto --stream` and with `qcolumnar` without `--delim`. The refusal is hard to time through the command, so I would cover it by giving the compress an `input_identity` taken before the file is rewritten. I still have to check that the bounded streaming pipelines honour that field as its contract says.

@@ -173,6 +173,16 @@
   kz9::CodecFactory factory = kz9::registry_codec_factory();
   if (first_row != "guess") factory = kz9::table_header_factory(std::move(factory), first_row == "header");
   progress.use_model(&work);
+  // A choice made from the file at `input` (auto's codec in a streaming run,
+  // the table codec's delimiter) reads it before the compress opens it
+  // again. The file's identity is taken first, so that a file replaced or
+  // written to in between is refused, not archived with the codec or the
+  // delimiter of its earlier content. An input held in memory (`data`,
+  // which auto's whole-file run fills below) is one content for both.
+  const bool choice_reads_file =
+      !data && (domain == "auto" ? !whole_file : domain == "qcolumnar" && !setup.delimiter_given);
+  std::optional<base::FileIdentity> chosen_from;
+  if (choice_reads_file) chosen_from = base::regular_file_identity(input);
   if (domain == "auto") {
     const std::string policy = a.text("optimize", "size");
     if (whole_file && !data) data = base::read_input(input);
@@ -231,6 +241,10 @@
     o.stream = a.flag("stream");
     o.chunk_lines = a.integer("chunk_lines").value_or(500000);
     o.progress = &work;
+    // The file compressed must still be the one the codec or the delimiter
+    // was chosen from (absent when neither was chosen from a file that is
+    // opened again).
+    o.input_identity = chosen_from;
     kz9::CompressInput in;
     in.path = input;
     if (data) {
